A save that fails should leave the player's saves as usable as before, but today it can fall short in two ways. When a new world's first save keeps the file it replaces as the backup, a file system without hard links moves that file away. If the last rename then fails, the old save is gone from the list under its own name. And when an exception interrupts the writing, the temporary file stays behind. Please have an unfinished save try to undo both: bring a moved old save back to its name and remove its own temporary file. What the player is told stays the same.

The function at the centre of this is write_in_place. It creates the temporary file, writes the world into it, syncs and closes it, keeps the old save as the backup if the slot asks for that, and finally calls steps.replace to give the temporary file the save's name. When any of these steps after the creation returns false, it calls steps.discard on the temporary file and returns a refusal. That single discard call is all the cleaning up it does.

The first gap lies between keep_backup and replace. The real step behind keep_backup makes a hard link where the file system has them, and otherwise it renames the existing save to the backup name, so that the save is missing until it is replaced. The present lines treat both outcomes alike. If replace then returns false, the temporary file is discarded and nobody moves the old save back.

Take a new world named abc whose slot keeps a backup, with an old saves/abc.dat on a file system without hard links. After keep_backup the old save exists only as saves/.abc.dat.bak. If replace returns false now, the present lines leave exactly that state: no saves/abc.dat, and a hidden backup that the list of saves skips because its name does not end in ".dat". With the new lines, the failed try renames the backup to saves/abc.dat again, and the refusal still says kCannotWrite for saves/abc.dat.

The second gap is about control flow. The discard call is an ordinary statement after the steps, so an exception passes over it. Suppose write_world throws std::bad_alloc while it builds its text. The present lines unwind straight to the catch in save_world, which reports the problem through failure_after, and saves/.abc.dat.tmp stays on the disk with whatever was written so far. A later save probably clears it, but until then it takes room for nothing. With the new lines, unwinding removes it, and the report is unchanged.

Both gaps have the same shape: a save has done something in the directory and has to take it back unless it finishes. A destructor is the right tool, because it runs on an early return and on an exception alike. So I put the creation, the backup and the final rename into one local class, SaveAttempt, which remembers what it has done and whether the new save is in place. The order of the steps in write_in_place stays readable, and the writing itself stays outside the class.

I considered an explicit call to steps.replace in the failure branch, next to the existing discard. That would cover a step that returns false, but a step that throws after the old save has moved would still skip it. Wrapping the body in a try block that cleans up and rethrows would duplicate the clean-up for the two ways out. I also do not want to change how the backup itself is made, since the move is a sensible fallback where links do not exist.

The rename back needs a careful condition. A backup file may already lie there from an earlier world while no save exists under the name at all. If I moved any backup to the save's name whenever the save is missing, a failed first save could bring back a world that the player deleted long ago. Therefore keep_old_save looks before the step whether something exists under the save's name, and only then is a return considered.

The destructor looks a second time. Where hard links work, the old save never left its name, so the status is not not_found and nothing is renamed. This also means that a failing save on an ordinary file system performs the same steps as today: the only call after the failure is discard. I use symlink_status rather than status, so that a symbolic link counts as the entry it is, and its error_code overload, so that looking cannot throw. If the first look gives no answer, the attempt does not rename anything.

The order of the two undo actions matters a little. I remove the temporary file first, because replace may have failed for lack of room, and on some file systems even a rename needs some. Freeing the large file gives the rename back a better chance. Each action has its own try block, so a failure in removing the file does not prevent the old save from returning.

Running in a destructor brings two duties. Nothing may escape, so both private functions are noexcept and swallow exceptions. The undo should also depend on memory as little as possible, since memory running out is one reason to be there. For this reason the temporary, backup and directory paths are built in the constructor, before the first step. If building them throws, no file has been made yet and there is nothing to take back.

The ownership rule for the temporary file has to survive. Without the slot's lock, a file with that name may belong to another game, and the present code does not discard it when create_new fails. I keep that by setting temporary_made_ from the result of create_new, so the destructor removes the file only when this attempt made it. The discard before creation, which is allowed only under the lock, moves into create_temporary_file together with its explanation.

The undo stays silent on purpose. The refusal carries the words of the step that failed, and a second message about the clean-up would only cover them. If the rename back fails too, the old save remains whole under the backup's name. After a successful return I call sync_directory, so that the directory's state with the old name restored has a better chance to last through a crash; its result is ignored for the same reason.

Retrying keeps working. The slot probably still asks for a backup after a failure, so the next try finds the restored save, keeps it again and replaces it. game::save builds its own SaveSteps and ends in the same code, so it gets the same behaviour. The comment in the catch of save_world claims that the old save is still whole; I extend it to say that an unfinished save has been taken back by then.

Tests can pin this down through SaveSteps. One subclass overrides keep_backup with a plain rename and makes the first replace fail; the old bytes must be under saves/abc.dat afterwards, and the problem must name that file. A second case has only a stale backup and no save, and must leave the backup where it is. A third throws std::bad_alloc from write and expects no temporary file. A fourth lets create_new fail and checks that discard is not called after it.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -104,27 +105,101 @@
   return std::nullopt;
 }
 
+// One try at putting a world in its file. A try that ends before the new save
+// is in place, by a failed step or by an exception, takes back what it did:
+// its temporary file is removed, and an old save that was moved away to become
+// the backup gets its name back. The paths are made before the first step, so
+// that taking back needs no memory for them.
+class SaveAttempt {
+ public:
+  SaveAttempt(const SaveSlot& slot, SaveSteps& steps)
+      : slot_(slot),
+        steps_(steps),
+        temporary_(slot.temporary_file()),
+        backup_(slot.backup_file()),
+        directory_(slot.file().parent_path()) {}
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+  ~SaveAttempt() {
+    if (in_place_) return;
+    // The temporary file goes first: on a full disk the rename back may need
+    // the room it takes.
+    if (temporary_made_) remove_temporary_file();
+    if (had_old_save_) put_old_save_back();
+  }
+
+  bool create_temporary_file(std::string& why) {
+    // Under the slot's lock a temporary file can only be one a game died with.
+    // Without it (nothing can be written here) it may be another game's.
+    if (slot_.claimed()) steps_.discard(temporary_);
+    temporary_made_ = steps_.create_new(temporary_, why);
+    return temporary_made_;
+  }
+
+  // Looks for the old save first: with none there, a backup that lies beside
+  // it is an earlier world's and must not come back in its place.
+  bool keep_old_save(std::string& why) {
+    had_old_save_ = std::filesystem::exists(status_of(slot_.file()));
+    return steps_.keep_backup(slot_.file(), backup_, why);
+  }
+
+  bool put_in_place(std::string& why) {
+    in_place_ = steps_.replace(temporary_, slot_.file(), why);
+    return in_place_;
+  }
+
+ private:
+  static std::filesystem::file_status status_of(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored);
+  }
+
+  void remove_temporary_file() noexcept {
+    try {
+      steps_.discard(temporary_);
+    } catch (...) {
+      // The failure that ended the try is the one to tell.
+    }
+  }
+
+  // Does nothing where the backup is a hard link: the old save never left.
+  void put_old_save_back() noexcept {
+    try {
+      if (status_of(slot_.file()).type() != std::filesystem::file_type::not_found) return;
+      std::string ignored;
+      if (steps_.replace(backup_, slot_.file(), ignored)) steps_.sync_directory(directory_, ignored);
+    } catch (...) {
+      // As above; the old save is whole under one of its two names.
+    }
+  }
+
+  const SaveSlot& slot_;
+  SaveSteps& steps_;
+  const std::filesystem::path temporary_;
+  const std::filesystem::path backup_;
+  const std::filesystem::path directory_;
+  bool temporary_made_ = false;
+  bool had_old_save_ = false;
+  bool in_place_ = false;
+};
+
 // The temporary file, written whole and on the disk, takes the save's place;
 // a new world's first save keeps the file it replaces as the backup. A
 // failure names the file in the way: the temporary file when it can't be
 // made, the backup when the old save can't be kept as it, else the save.
 Result write_in_place(const game& world, SaveSlot& slot, SaveSteps& steps) {
-  const std::filesystem::path temporary = slot.temporary_file();
+  SaveAttempt attempt(slot, steps);
   std::string why;
-  // Under the slot's lock a temporary file can only be one a game died with.
-  // Without it (nothing can be written here) it may be another game's.
-  if (slot.claimed()) steps.discard(temporary);
-  if (!steps.create_new(temporary, why)) {
+  if (!attempt.create_temporary_file(why)) {
     return Result::refused(Problem::Kind::kCannotWrite, slot.temporary_file_shown(), why);
   }
   std::string failed_file = slot.shown();
   bool replaced = write_world(world, steps, why) && steps.sync(why) && steps.close(why);
-  if (replaced && slot.keeps_backup() && !steps.keep_backup(slot.file(), slot.backup_file(), why)) {
+  if (replaced && slot.keeps_backup() && !attempt.keep_old_save(why)) {
     replaced = false;
     failed_file = slot.backup_file_shown();
   }
-  if (replaced && steps.replace(temporary, slot.file(), why)) return Result{};
-  steps.discard(temporary);
+  if (replaced && attempt.put_in_place(why)) return Result{};
   return Result::refused(Problem::Kind::kCannotWrite, std::move(failed_file), why);
 }
 
@@ -155,7 +230,8 @@
     SaveSteps steps;
     return save_world(world, slot, steps);
   } catch (const std::exception& error) {
-    // Memory for a path or a line ran out; the old save is still whole.
+    // Memory for a path or a line ran out. A save that was not in place yet
+    // has been taken back by its SaveAttempt; the old save is still whole.
     return failure_after(error, Problem::Kind::kCannotWrite, slot.shown());
   }
 }
